The report for TMPlayer and VPlayer files says too little about what is wrong. A line that gives no cue is always reported as belonging to none, even if its time has a field that is too long, its fraction has no digits, or the file breaks off inside the time. Other oddities pass silently: minutes or seconds without two digits, line numbers that repeat or fall at one time, and a cue without text that comes first or follows another such cue. Please report these with the existing problems, so that people can repair their files. The cues that are read must stay the same.

The reader has one answer for every non-blank line that `timedLineOf()` rejects: it notes `ksImportProblem::kLineIgnored`. That problem is documented as a line that belongs to no cue, which is right for a stray comment. It misleads for a line that plainly was a cue with a damaged time. The public enum already has `kTimeUnreadable` and `kCueCutOff` for such cases, so the vocabulary exists and this reader simply does not use it.

The cause is that `timedLineOf()` returns a plain `std::nullopt` for different reasons. It does so when there is no clock, when the clock does not have three fields, when `isLong` is set, when nothing follows the time, and when `consumeFractionOrNumber()` finds no digits. By the time `readLine()` sees the empty optional, the reason is lost.

I could make `timedLineOf()` return the reason, but it probably also serves recognition of the format, where nobody needs one, and its signature would have to change for every caller. I prefer a separate `problemOf()` that runs only after a rejection. It reads the clock a second time, which costs something only on bad lines. To keep the two from drifting apart, both use the same small test for a point or comma, `hasFractionOrNumber()`, and both call `consumeFractionOrNumber()`.

Take the line "00:00:100:text". The seconds have three digits, so `isLong` is set and the line is rejected, today with `kLineIgnored`. With `problemOf()` it gets `kTimeUnreadable`, whose meaning is that a time cannot be read and its cue is dropped, and that is exactly what happened. The line "00:00:10,:text" gets the same answer, because no digit follows the comma. A line such as "12:30 we meet" has only two fields and stays `kLineIgnored`, as does a readable time without a separator in the middle of the file.

A file that was cut off needs its own check. `Line::next` is one past the end of the line, so it exceeds the size of the whole text only when the last line lacks its line feed. If such a line holds nothing but digits, colons, points and commas, perhaps after a minus, begins with a digit and has at least one colon, the file very likely stops inside a time. A final "00:01:" without a line feed then gives `kCueCutOff` instead of `kLineIgnored`. This check has to come before the one for unreadable times, since a final "00:00:10," would otherwise count as a fraction without digits.

Accepted lines can be odd too. `Clock::isPadded` already says whether each field after the first has two digits, but `timedLineOf()` does not pass it on. A line "0:1:5:text" is read as 65 seconds without a word. I carry the flag in `TimedLine` and note `kTimeRepaired`, which covers times written in an unusual way. A one-digit hour, as in "0:00:10:text", stays unreported because `isPadded` ignores the first field. The note is added for each line, since each line writes its own time.

For the numbered form, `consumeFractionOrNumber()` reduces the number to `goesOn`, which is true above 1. That is enough to join lines but not to judge their order. I store the number itself and derive `goesOn()` from it. A written 0 is treated like no number, and as 0 is not above 1, joining behaves as it does now.

Consider "00:00:10,1=a" followed by "00:00:10,1=b". At present the second line begins another cue at 10,000 ms and nothing is noted. It still begins that cue, but the reader also notes `kNumberRepeated` on the second line. If the numbers are 3 and then 2 at the same time, the text is joined in file order as before, and `kNumberDecreasing` now tells the author that the lines are probably swapped. The comparison applies only while the start equals that of the current cue, so the usual restart at 1 with a new time is not reported.

The condition for beginning a cue must not change its meaning. Today a cue begins if there is none, if the line does not go on, or if the start differs. I compute once whether there is a current cue with the same start, and begin a new one if that is false or the line does not go on. By De Morgan this is the same test, and the shared result also guards the comparison of numbers.

The last gap is in `finishCue()`. It calls `finishOrMark()`, which is right because an empty cue in this format marks the end of the one before it. An empty cue that comes first in the file, or right after another empty cue, has nothing before it to end, and it disappears silently. Calling `finish()` instead would be wrong, since it would also report every proper end mark. So I remember whether the previous cue had text and note `kCueWithoutText` only when it had none. This goes by file order; in a file whose cues are not in order of time such a cue might still end another one, but I accept a harmless note there.

Reading `cue_->text` straight after `finishOrMark()` is safe. That call assigns the text of the last cue, which is the one `cue_` points to, and no new cue has been added to the vector in between. The next cue begins only after `finishCue()` returns, so the pointer is still valid when the line number is read.

Tests should pin down each problem together with its line number, and also the quiet cases: padded times, numbers 1 and 2 at one time, and a single empty cue after one with text. They should also compare the cues, because only the report is meant to differ. Any existing expectation of `kLineIgnored` for a damaged time has to be checked, since that result changes on purpose.

@@ -16,10 +16,19 @@
 
 struct TimedLine {
   long long start = 0;
-  bool goesOn = false;       ///< "00:00:10,2=text": one more line of the cue before.
+  long long number = 0;      ///< "00:00:10,2=text": which line of its cue; 0 if it does not say.
+  bool isPadded = true;      ///< Minutes and seconds have two digits each.
   bool isAmbiguous = false;  ///< Only a blank follows the time, as it may in any text.
   std::string_view text;
+
+  /// Whether it is one more line of the cue before, if that has the same time.
+  bool goesOn() const noexcept { return number > 1; }
 };
+
+/// Whether `text`, which follows a clock time, begins as consumeFractionOrNumber() expects.
+bool hasFractionOrNumber(std::string_view text) noexcept {
+  return text.starts_with('.') || text.starts_with(',');
+}
 
 /// Consumes the fraction of VPlayer, or the line number of TMPlayer.
 bool consumeFractionOrNumber(std::string_view& text, TimedLine& line) noexcept {
@@ -28,7 +37,7 @@
   const auto digits = consumeDigitsAtFront(text);
   if (!digits) return false;
   if (mayBeNumber && text.starts_with('=')) {
-    line.goesOn = digits->value > 1;
+    line.number = digits->value;
   } else {
     line.start += millisecondsOfFraction(*digits);
   }
@@ -41,14 +50,35 @@
   if (!clock || clock->fields != 3 || clock->isLong || text.empty()) return std::nullopt;
   TimedLine line;
   line.start = clock->seconds * 1000;
-  const bool hasMore = text.front() == '.' || text.front() == ',';
-  if (hasMore && !consumeFractionOrNumber(text, line)) return std::nullopt;
+  line.isPadded = clock->isPadded;
+  if (hasFractionOrNumber(text) && !consumeFractionOrNumber(text, line)) return std::nullopt;
   if (isNegative) line.start = -line.start;
   line.isAmbiguous = text.starts_with(' ');
   if (!line.isAmbiguous && !text.starts_with(':') && !text.starts_with('=')) return std::nullopt;
   line.text = text.substr(1);
   if (withoutLeadingBlanks(line.text).starts_with("-->")) return std::nullopt;
   return line;
+}
+
+/// Whether `text` is nothing but a time or the beginning of one.
+bool isOnlyTime(std::string_view text) noexcept {
+  consumeCharacter(text, '-');
+  const std::string_view time = withoutBlanks(text);
+  return !time.empty() && isDigit(time.front()) && time.find(':') != time.npos &&
+         time.find_first_not_of("0123456789:.,") == time.npos;
+}
+
+/// Why a line gives no cue, if timedLineOf() finds none in it. `isCutOff`: the file ends before the
+/// line does.
+ksImportProblem problemOf(std::string_view text, bool isCutOff) noexcept {
+  if (isCutOff && isOnlyTime(text)) return ksImportProblem::kCueCutOff;
+  consumeCharacter(text, '-');
+  const auto clock = consumeClock(text);
+  if (!clock || clock->fields != 3) return ksImportProblem::kLineIgnored;
+  TimedLine unused;
+  const bool isReadable = !clock->isLong && (!hasFractionOrNumber(text) ||
+                                             consumeFractionOrNumber(text, unused));
+  return isReadable ? ksImportProblem::kLineIgnored : ksImportProblem::kTimeUnreadable;
 }
 
 class TmPlayerReader {
@@ -67,8 +97,15 @@
   void readLine(const Line& line) {
     if (withoutBlanks(line.text).empty()) return;
     const auto timed = timedLineOf(line.text);
-    if (!timed) return sink_.notes().add(ksImportProblem::kLineIgnored, line.number);
-    if (cue_ == nullptr || !timed->goesOn || timed->start != cue_->start) {
+    if (!timed) {
+      const bool isCutOff = line.next > input_.text.size();  // it has no line feed
+      return sink_.notes().add(problemOf(line.text, isCutOff), line.number);
+    }
+    if (!timed->isPadded) sink_.notes().add(ksImportProblem::kTimeRepaired, line.number);
+    const bool hasSameTime = cue_ != nullptr && timed->start == cue_->start;
+    if (hasSameTime) checkNumber(timed->number, line.number);
+    number_ = timed->number;
+    if (!hasSameTime || !timed->goesOn()) {
       finishCue();
       cue_ = &sink_.beginWithoutEnd(timed->start, line.number);
     }
@@ -76,8 +113,22 @@
     if (writer_.closeTags()) sink_.notes().add(ksImportProblem::kTagUnclosed, line.number);
   }
 
+  /// Notes a number that is not higher than that of the line before, which has the same time.
+  void checkNumber(long long number, int line) {
+    if (number == 0) return;
+    if (number == number_) sink_.notes().add(ksImportProblem::kNumberRepeated, line);
+    if (number < number_) sink_.notes().add(ksImportProblem::kNumberDecreasing, line);
+  }
+
+  /// A cue without text marks the end of the one before it; it is noted if there is none to end.
   void finishCue() {
-    if (cue_ != nullptr) sink_.finishOrMark();
+    if (cue_ == nullptr) return;
+    sink_.finishOrMark();
+    const bool hasText = !cue_->text.empty();
+    if (!hasText && !hadText_) {
+      sink_.notes().add(ksImportProblem::kCueWithoutText, cue_->line);
+    }
+    hadText_ = hasText;
     cue_ = nullptr;
   }
 
@@ -85,6 +136,8 @@
   CueSink& sink_;
   BarWriter writer_;
   ksImportCue* cue_ = nullptr;  // to which the next line may add
+  long long number_ = 0;        // of the last line with a time; 0 if it had none
+  bool hadText_ = false;        // the last finished cue
 };
 
 /// Prose may hold such a line: several are needed, among few others.
